In the test of which documents are refused, the table rows are hard to compare. Rows that differ only in a path or a mode repeat the same system calls in their own lambdas, the access control list text for a folder is typed out twice, and the uid of the other user appears as a bare number in several places. The wording for a missing document is also written twice. Please make each of these rows show mainly what sets it apart, with the shared parts stated once. The same cases must run with the same expected messages.

The table in this test pairs a description with a `prepare` step and the refusal text that should follow. What matters in a row is which path is changed and how, but many rows bury that in a lambda that spells out a whole system call. The row for others writing to DOC, for example, is mostly `ASSERT_EQ(::chmod(doc.c_str(), 0777), 0)`, and the sticky row after it differs only in the mode 01777. A reader who compares them has to skip the same characters in each row to find the one value that differs.

The access control list rows are worse, because the list text is long and dense. The string `u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x` stands once for DOC and once for the program's folder. The document's row has the same shape with `rw-` and `r--` in place of `rwx` and `r-x`. If somebody mistypes one letter in one copy, that row tests a different list from the one its description promises, and nothing about the row looks wrong.

The uid 12345 is another repeated detail. It appears in the list texts and twice in each `chown` call, as uid and as gid. Nothing at those places says that it stands for one and the same other user. I give it a name beside the paths, `otherUser`, so that the ownership rows and the list rows visibly refer to the same person.

My approach is a small set of lambdas that each return a step: `setMode`, `giveAway`, `listOtherUser` and `moveBehindLink`. A row can then put the result straight into its `prepare` member, because a `std::function<void()>` accepts any callable that takes nothing. Rows with a unique step, such as the one that puts a folder where the document should be, keep their own lambda. A builder with a single user would only move the code away from the place where it is read.

The alternative that the table suggests is to cross a list of faults with the list of folders, so that every folder gets every fault. I decide against it. It would produce combinations that the table does not have today, such as a folder above the program's that belongs to another user, and their expected messages would be guesses. It would also hide the fact that the sticky mode is accepted on the program's folder and refused on DOC, which two separate rows state plainly.

The timing of the steps needs care. The table is built before any row runs, and the comment after it says that each row starts from a fresh tree. A helper that changed the mode immediately would act while the table is being filled, and the effect would not belong to its row. That is why the builders return a lambda and do not do the work themselves. The returned lambdas copy the path and the other values they need, so they hold no reference to a builder's parameters, which are gone once the builder returns. This matters for the link rows in particular, where the target `program + "/real.pdf"` is a temporary string.

For the lists, `listOtherUser` takes two permission triples. The first goes to the owner, to the other user and to the mask, and the second goes to the group and to everybody else. With `manual`, `"rw-"` and `"r--"` it composes `u::rw-,u:12345:rw-,g::r--,m::rw-,o::r--`, which is character for character what the document's row passes to `SetAccessList` now. With `"rwx"` and `"r-x"` it gives the text that both folder rows pass now. The mask has to equal the first triple, because a narrower mask would take the write permission away from the named user and the row would no longer prepare what it describes.

The row for a document that others may only read uses `fs::permissions` with 0644 today, while the mode rows for folders use `::chmod`. Both replace the permission bits of the path, so `setMode(manual, 0644)` prepares the same state. The only difference is in how a failure of the call shows itself: `fs::permissions` throws, whereas `setMode` records a fatal assertion failure. The same holds for the row that sets 0646. For a successful run there is nothing to notice.

The two link rows follow the same pattern, since each moves the real entry elsewhere and puts a link under the old name. One calls `fs::create_symlink` and the other `fs::create_directory_symlink`. On POSIX systems those two do the same thing, and this test already depends on POSIX through `::chmod` and `::chown`, so one builder with `create_symlink` serves the file and the folder alike. The remark that the link is refused although its target meets every other rule is worth keeping, and I place it directly above the row.

Failure reports need a second look when several rows share one assertion. Today a failed `chown` points at the line of its own row, but with a shared builder all rows would report the same line. I therefore stream the path into the assertions of `setMode` and `giveAway`, so that the message still says what could not be changed. `SetAccessList` already reports the path and the list text when setting the list fails.

The meaning of a fatal assertion stays as it is inside the steps. An `ASSERT_EQ` in a row's lambda returns from that lambda only, and the same is true in a lambda that a builder returns. This also tells me where not to use the builders. The `ASSERT_EQ` that sets `top` back to 0755 at the end of the loop stands in the test body, where a failure ends the test. Through `setMode` it would end only the step, unless I wrapped the call in a further macro, so that direct call stays.

The wording for a missing document has the same duplication. It is built once from `manual` for the rows and once more by hand at the end, where no program folder is known. I turn it into `missingAt`, which takes the document's path, and keep `missing` as its result for `manual`, so the rows that use that name do not change. For the last check the path is `DOC/` plus `ManualDocument`. As that constant is `quorvane_instr.pdf`, the expected text is "Document DOC/quorvane_instr.pdf is missing. It belongs in the folder DOC beside the program.", exactly as before.

I build these messages in the test and do not derive them from `DocumentPath`, which the program offers for composing a document's location. An expectation taken from the code under test would follow any mistake in that code. The strings `others` and `list` and the two functions that phrase a refusal stay in use with the same arguments, so each row still compares a complete sentence.

What has to be pinned down is that the table covers the same ground afterwards. Each description keeps its place in the order, its mode or list, and its refusal, and the sticky program folder is still expected to pass while the sticky DOC is still refused. No new row is needed, because the behaviour under test does not change. The gain is that the next case of a known sort takes one line, and that two rows can be compared by looking at their arguments.

@@ -87,6 +87,8 @@
   // one the test owns; the document sits at top/program/DOC.
   const std::string top = temp / "shared", program = top + "/program", doc = program + "/DOC";
   const std::string manual = doc + "/" + ManualDocument;
+  // The uid and gid that stand for somebody else in the rows below, as owner and in access lists.
+  constexpr uid_t otherUser = 12345;
   // Both builders must give DocumentRefusal's wording exactly, since each row compares the whole
   // string; notOpened is for faults of the document itself, wayRefused for those of a folder on
   // its path.
@@ -97,52 +99,65 @@
     return "Document " + manual + " is not opened: folder " + folder + " " + reason +
            ", so another user could have put another document in its place";
   };
-  const std::string missing = "Document " + manual + " is missing. It belongs in the folder DOC beside the program.";
+  // The path is a parameter because the last check names the document without a program folder.
+  const auto missingAt = [](const std::string& document) {
+    return "Document " + document + " is missing. It belongs in the folder DOC beside the program.";
+  };
+  const std::string missing = missingAt(manual);
   const std::string others = "can be written by other users", list = others + " through its access control list";
   struct Row {
     const char* what;
     std::function<void()> prepare;
     std::string refusal;  // empty: opened
   };
+  // Builders of the steps that several rows share. Nothing happens until the row runs the step that
+  // is returned; it holds copies of what it was given. A failure names the path, since the rows
+  // share the line it is reported at.
+  const auto setMode = [](const std::string& path, mode_t mode) {
+    return [path, mode] { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; };
+  };
+  const auto giveAway = [](const std::string& path) {
+    return [path] { ASSERT_EQ(::chown(path.c_str(), otherUser, otherUser), 0) << path; };
+  };
+  // The owner and, by name, the other user get own; the group and everybody else get rest. The mask
+  // is own as well, so that it takes nothing away from the other user's entry.
+  const auto listOtherUser = [](const std::string& path, const std::string& own, const std::string& rest) {
+    const std::string text = "u::" + own + ",u:" + std::to_string(otherUser) + ":" + own + ",g::" + rest +
+                             ",m::" + own + ",o::" + rest;
+    return [path, text] { SetAccessList(path, text); };
+  };
+  // Moves the file or folder at path to target and leaves a link to it under the old name.
+  const auto moveBehindLink = [](const std::string& path, const std::string& target) {
+    return [path, target] {
+      fs::rename(path, target);
+      fs::create_symlink(target, path);
+    };
+  };
   // The first three rows pass: a document others may only read, and a program folder that is
   // sticky and writable by all; the same sticky mode on DOC is refused further down.
   const std::vector<Row> rows = {
       {"the user's own", [] {}, ""},
-      {"read by others", [&] { fs::permissions(manual, fs::perms(0644)); }, ""},
-      {"in a sticky folder of the user's", [&] { ASSERT_EQ(::chmod(program.c_str(), 01777), 0); }, ""},
+      {"read by others", setMode(manual, 0644), ""},
+      {"in a sticky folder of the user's", setMode(program, 01777), ""},
       {"missing", [&] { fs::remove(manual); }, missing},
       {"without DOC", [&] { fs::remove_all(doc); }, missing},
       {"a folder", [&] { fs::remove(manual); fs::create_directory(manual); }, missing},
-      {"a link to the user's own file",
-       [&] {
-         // The link is refused even though its target meets every other rule.
-         fs::rename(manual, program + "/real.pdf");
-         fs::create_symlink(program + "/real.pdf", manual);
-       },
+      // The link is refused even though its target meets every other rule.
+      {"a link to the user's own file", moveBehindLink(manual, program + "/real.pdf"),
        notOpened("is a symbolic link")},
-      {"others may write", [&] { fs::permissions(manual, fs::perms(0646)); }, notOpened(others)},
-      {"another user may write by its list", [&] { SetAccessList(manual, "u::rw-,u:12345:rw-,g::r--,m::rw-,o::r--"); },
-       notOpened(list)},
-      {"another user's", [&] { ASSERT_EQ(::chown(manual.c_str(), 12345, 12345), 0); },
-       notOpened("belongs to another user")},
-      {"DOC others may write", [&] { ASSERT_EQ(::chmod(doc.c_str(), 0777), 0); }, wayRefused(doc, others)},
-      {"DOC sticky, others may write", [&] { ASSERT_EQ(::chmod(doc.c_str(), 01777), 0); }, wayRefused(doc, others)},
-      {"DOC another user may write by its list",
-       [&] { SetAccessList(doc, "u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x"); }, wayRefused(doc, list)},
-      {"DOC another user's", [&] { ASSERT_EQ(::chown(doc.c_str(), 12345, 12345), 0); },
-       wayRefused(doc, "belongs to another user")},
-      {"DOC a link to the user's own folder",
-       [&] {
-         fs::rename(doc, program + "/docs");
-         fs::create_directory_symlink(program + "/docs", doc);
-       },
+      {"others may write", setMode(manual, 0646), notOpened(others)},
+      {"another user may write by its list", listOtherUser(manual, "rw-", "r--"), notOpened(list)},
+      {"another user's", giveAway(manual), notOpened("belongs to another user")},
+      {"DOC others may write", setMode(doc, 0777), wayRefused(doc, others)},
+      {"DOC sticky, others may write", setMode(doc, 01777), wayRefused(doc, others)},
+      {"DOC another user may write by its list", listOtherUser(doc, "rwx", "r-x"), wayRefused(doc, list)},
+      {"DOC another user's", giveAway(doc), wayRefused(doc, "belongs to another user")},
+      {"DOC a link to the user's own folder", moveBehindLink(doc, program + "/docs"),
        wayRefused(doc, "is a symbolic link")},
-      {"the program's folder others may write", [&] { ASSERT_EQ(::chmod(program.c_str(), 0777), 0); },
-       wayRefused(program, others)},
-      {"the program's folder another user may write by its list",
-       [&] { SetAccessList(program, "u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x"); }, wayRefused(program, list)},
-      {"a folder above it others may write", [&] { ASSERT_EQ(::chmod(top.c_str(), 0777), 0); },
-       wayRefused(top, others)},
+      {"the program's folder others may write", setMode(program, 0777), wayRefused(program, others)},
+      {"the program's folder another user may write by its list", listOtherUser(program, "rwx", "r-x"),
+       wayRefused(program, list)},
+      {"a folder above it others may write", setMode(top, 0777), wayRefused(top, others)},
   };
   // Each row starts from a fresh tree, with folders at 0755 and the document at 0600, so a row's
   // change never carries into the next.
@@ -162,9 +177,7 @@
     ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
   }
   // No program folder known: nothing to open.
-  EXPECT_EQ(DocumentRefusal("", ManualDocument),
-            std::string("Document DOC/") + ManualDocument +
-                " is missing. It belongs in the folder DOC beside the program.");
+  EXPECT_EQ(DocumentRefusal("", ManualDocument), missingAt(std::string("DOC/") + ManualDocument));
 }
 
 }  // namespace
